Code built with _FORTIFY_SOURCE can reach pread through libc's checked entry points, which the failing device does not intercept, so an armed read fault silently never happens. Fortified reads should meet the same faults as ordinary ones, while libc's buffer overflow check keeps working.

The fault device works by defining pread and pwrite, plus pread64 and pwrite64, ahead of libc's. That covers callers that refer to those names. With _FORTIFY_SOURCE, glibc's headers turn some pread calls into __pread_chk or __pread64_chk, namely those where the compiler knows the buffer size but cannot prove that the count fits. Nothing here defines those two names, so such calls go straight to libc. The fault matrix would then exercise a healthy device, and whether it does depends on the build flags of the code under test.

The fault matrix arms the device with one good byte and EIO. Take a fortified read of 16 bytes at offset 0 into a 32-byte buffer, from a file that is long enough. Today __pread_chk resolves to libc and returns 16. With the new definition, 16 is not greater than 32, so the call goes to pread here and should return 1. The follow-up read of 15 bytes at offset 1 should then fail with EIO, as the header promises for the rest of a short transfer.

I could require the tests to be built without fortification, but then they would no longer cover the library in the form in which it may well be built. Forwarding to pread and pread64 also keeps one set of fault rules instead of a second copy. The overflow check must survive, because a fortified caller relies on it. When count exceeds buffer_size, for example 64 against 32, I hand the call to libc's own checked function through REAL, so libc still ends the process with its usual report. A hand-written abort would lose that report. A count equal to buffer_size is legal and is forwarded.

I give both functions prototypes, because <unistd.h> declares them only under fortification, though their definitions alone would be enough for REAL, which takes its pointer type from the declared name. pwrite needs no counterpart, since glibc has no checked variant of it. A test should call __pread_chk on an armed file and expect the short read followed by the error, and it should check in a child process that an oversized count still aborts.

@@ -12,6 +12,11 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+/* What pread can compile to in callers built with _FORTIFY_SOURCE; <unistd.h>
+ * declares these only there. */
+ssize_t __pread_chk(int fd, void* buffer, size_t count, off_t offset, size_t buffer_size);
+ssize_t __pread64_chk(int fd, void* buffer, size_t count, off64_t offset, size_t buffer_size);
 
 enum mode { kPassThrough, kBreakTransfers, kDiscardWrites };
 
@@ -97,3 +102,17 @@
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
     return pwrite(fd, buffer, count, (off_t)offset);
 }
+
+/* The checked reads of fortified callers. A count past the end of the buffer
+ * goes to libc, which ends the process with its own report. */
+ssize_t __pread_chk(int fd, void* buffer, size_t count, off_t offset, size_t buffer_size) {
+    REAL(__pread_chk);
+    if (count > buffer_size) return real(fd, buffer, count, offset, buffer_size);
+    return pread(fd, buffer, count, offset);
+}
+
+ssize_t __pread64_chk(int fd, void* buffer, size_t count, off64_t offset, size_t buffer_size) {
+    REAL(__pread64_chk);
+    if (count > buffer_size) return real(fd, buffer, count, offset, buffer_size);
+    return pread64(fd, buffer, count, offset);
+}
